The auto-detection test in the hardware dialog suite depends on lucky timing. It tells the message box watcher to hold as soon as the question has been counted, which may be before Yes is pressed, and it clicks OK while the report may still be open. After a failed test, the settings are also cleared while the dialog may still be running. Each step should start only when the previous one is really finished, so that a failure means a fault in the dialog. Please also cover running detection twice within one opening.

The weak spot is how the Pentium MMX test steps through the two message boxes of auto-detection. It queues IDYES, posts the click on AutoDetectBtn, waits until one box has been counted, and then calls boxes.Hold(true) so that the report stays on screen. The count only says that the watcher has seen a box. It does not say that the watcher has pressed a button in it, and BoxRecord keeps the pressed button in a separate field, answer.

That leaves two bad orders. If Hold(true) takes effect after the question is recorded but before Yes is pressed, the question stays open, no report appears, and WaitForCount(2, 10000) fails after ten seconds with nothing wrong in the dialog. If Hold(true) comes late, the watcher may already have closed the report, and the controls are then read at the moment the existing comment warns about, when the dialog's thread may not answer under Wine. Whether the first order can occur depends on how the watcher's poll separates recording from pressing, which I still have to check, but the test should not rest on it.

The end of the same test has a related gap. boxes.Hold(false) only permits the watcher to answer the report, and the next statement clicks OKBtn at once. Click sends its message, so the dialog can handle OK while the report's own message loop is still running. A user cannot do that when the report disables the dialog. The test then checks a path that the product never takes, and the values it reads back come from that path.

One option is to wait until the first record's answer is no longer 0 and only then hold. That removes the stuck question but makes the late hold more likely, because the report can appear and be pressed while the test is still polling. I prefer to hold the watcher before the detection button is clicked and let the test answer the question itself. Both boxes then stay open until the test acts, and no order of the two threads matters.

To answer the question, the test needs its window, and the watcher's records do not carry its handle. wintest::TopWindows and wintest::IsMessageBox are enough: a small function goes through the windows of this process and returns the one that looks like a message box. The hardware dialog itself has combo boxes and edits, so it does not match a test that allows only statics and buttons. PostClick, which the file already uses for AutoDetectBtn, can then press IDYES in that window. The test no longer queues IDYES, because a queued answer would remain for the report.

The same function tells when the report is gone. After the hold is released, the test waits until this process shows no message box, and only then clicks OK. With the present lines, a report that the watcher closes a few milliseconds late is still open when OK is handled. With the new lines, OK is not sent until the box has disappeared, and a report that never closes fails at that step instead of disturbing the checks on the stored values.

TearDown has the same kind of ordering problem on the failure path. It resets the keys while thread_ still owns the DialogThread, which is destroyed later with the fixture. A test that stops at an ASSERT therefore has its settings cleared while the dialog may still be running. The destructor of DialogThread closes the remaining windows and waits for the call to return, so resetting thread_ first guarantees that the dialog is finished before the keys go. In a passing test the call has already returned and this costs nothing.

The helper takes the watcher's current count as its base instead of assuming that the boxes are numbers one and two. That makes a second detection in the same opening possible, and I want a case for it, because it only works if the first report has really gone before the button is pressed again. The first run has 2.79 on voltage input 1 and 3.31 on input 2, and fan 1 at 4000. The processor is the Pentium MMX with 2.8 V expected, so Motherboard Type 1 and fan type 2 must be selected.

For the second run the two voltages change places and fan 1 reads 20000. Input 2 is now nearer to 2.8 V, so Motherboard Type 2 follows, and 20000 is the highest speed that is still believed, which gives fan type 3. The machine's fields are changed only after the first report is dismissed, when the dialog's thread is idle. Four boxes in total confirm that each run asks once and reports once.

The existing checks on the report text, the controls and the stored values stay as they are. The two separate waits for the box counts move into the helper, whose result is asserted, and a failure there prints the watcher's summary of the boxes seen. All of this concerns the tests only, and the dialog needs no change.

@@ -38,6 +38,13 @@
 
 std::string Lm78(const char* name) { return wintest::Setting("LM78", name); }
 
+// The message box this process shows at the moment, or nullptr.
+HWND OpenBox() {
+  for (HWND hwnd : wintest::TopWindows(GetCurrentProcessId()))
+    if (wintest::IsMessageBox(hwnd)) return hwnd;
+  return nullptr;
+}
+
 class HardwareForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +54,10 @@
     machine_.cpu.model = 4;
     machine_.cpu.mmx = true;
   }
-  void TearDown() override { wintest::ResetVeltropKeys(); }
+  void TearDown() override {
+    thread_.reset();  // a failed test's dialog ends before its settings go
+    wintest::ResetVeltropKeys();
+  }
   HWND Open() {
     thread_.reset(new DialogThread([this] { RunHardwareSettings(machine_); }));
     HWND dlg = thread_->WaitForWindow(kCaption);
@@ -57,6 +67,26 @@
   bool Close(HWND dlg, int button) {
     Click(dlg, button);
     return thread_->WaitDone(5000);
+  }
+
+  // Presses the detection button, answers the question with Yes and leaves the
+  // report open: closing a window can keep the dialog's thread from answering
+  // for a while under Wine. The watcher is held from the start, so that
+  // neither box depends on when it looks.
+  bool Detect(HWND dlg, wintest::MessageBoxWatcher& boxes) {
+    const size_t before = boxes.Count();
+    boxes.Hold(true);
+    PostClick(dlg, AutoDetectBtn);
+    if (!boxes.WaitForCount(before + 1, 10000)) return false;
+    HWND question = OpenBox();
+    if (!question) return false;
+    PostClick(question, IDYES);
+    return boxes.WaitForCount(before + 2, 10000);
+  }
+  // Lets the watcher answer the report and waits until it is gone.
+  bool DismissReport(wintest::MessageBoxWatcher& boxes) {
+    boxes.Hold(false);
+    return wintest::WaitUntil([] { return OpenBox() == nullptr; }, 10000);
   }
 
   MadeUpMachine machine_;
@@ -75,13 +105,7 @@
   HWND dlg = Open();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(ComboText(dlg, MbTypeCombo), "Motherboard Type 2");
-  boxes.Answer(IDYES);
-  PostClick(dlg, AutoDetectBtn);
-  ASSERT_TRUE(boxes.WaitForCount(1, 10000));
-  // The report stays open while the controls are read: closing a window can
-  // keep the dialog's thread from answering for a while under Wine.
-  boxes.Hold(true);
-  ASSERT_TRUE(boxes.WaitForCount(2, 10000));
+  ASSERT_TRUE(Detect(dlg, boxes)) << boxes.Summary();
   EXPECT_EQ(boxes.Boxes()[1].text,
             "Hardware Auto-Detection Results:                              \r\r"
             "Hardware Monitoring Support: LM78/79\r"
@@ -90,7 +114,7 @@
             "Fan 1 Type: Fan Type 2\rFan 2 Type: \rFan 3 Type: Fan Type 3\r");
   EXPECT_EQ(Text(dlg, CoreVoltEdit), "2.8");
   EXPECT_TRUE(Checked(dlg, FanRadio(1, 1)));  // an unbelievable speed leaves the buttons
-  boxes.Hold(false);
+  ASSERT_TRUE(DismissReport(boxes));
   ASSERT_TRUE(Close(dlg, OKBtn));
   EXPECT_EQ(Lm78("CorePort1"), "TRUE");
   EXPECT_EQ(Lm78("CPUType"), "8");
@@ -100,6 +124,29 @@
   EXPECT_EQ(Lm78("Fan3Type"), "3");
   EXPECT_EQ(Lm78("Temp1Enable"), "TRUE");
   EXPECT_EQ(Lm78("Temp2Enable"), "FALSE");
+}
+
+TEST_F(HardwareForm, ASecondDetectionReplacesWhatTheFirstOneFound) {
+  wintest::SetSetting("LM78", "LM78Enable", "TRUE");
+  machine_.voltage[1] = 2.79;
+  machine_.voltage[2] = 3.31;
+  machine_.fan[1] = 4000;
+  wintest::MessageBoxWatcher boxes;
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(Detect(dlg, boxes)) << boxes.Summary();
+  EXPECT_EQ(ComboText(dlg, MbTypeCombo), "Motherboard Type 1");
+  EXPECT_TRUE(Checked(dlg, FanRadio(0, 2)));
+  ASSERT_TRUE(DismissReport(boxes));
+  machine_.voltage[1] = 3.31;
+  machine_.voltage[2] = 2.79;
+  machine_.fan[1] = 20000;
+  ASSERT_TRUE(Detect(dlg, boxes)) << boxes.Summary();
+  EXPECT_EQ(ComboText(dlg, MbTypeCombo), "Motherboard Type 2");
+  EXPECT_TRUE(Checked(dlg, FanRadio(0, 3)));
+  ASSERT_TRUE(DismissReport(boxes));
+  EXPECT_EQ(boxes.Count(), 4u) << boxes.Summary();
+  EXPECT_TRUE(Close(dlg, CancelBtn));
 }
 
 // A first opening on a Winbond board: the choice is stored so that the bar
